An undo preview can disagree with the undo it describes. `previewUndo` judges each recorded move against the folders as they are now, although the undo handles moves one after another. When two sorts took in different files called `a.txt`, the preview says both would go back, while the undo returns the newer one and leaves the older because its name is taken. A file that was sorted twice can be listed twice, or listed as gone. The preview should judge each move as if the moves it lists before it had been made, still without moving anything. What the undo itself does must stay the same.

`previewUndo` walks the sorts and their moves, calls `decide` for each move, and turns the `Decision` into a verdict. Everything it consults is the disk at that moment: `decide` asks for the identity of the entry in the sub-folder and the entry in the input folder, and the name check is `inputFolder->isAnything(move.name)`. Nothing of what a listed move would change carries over from one iteration of the loop to the next.

The undo also judges each move by the disk, but its moves really happen. By the time it reaches the second record, the first file has left its sub-folder and holds a name in the input folder. The preview promises what `revertFiles` would do, file by file, and it breaks that promise whenever one move affects the judgement of a later one. The undo command uses this plan, so the user decides on verdicts that the run may then contradict.

The simplest example has two different files. An older sort moved `a.txt`, inode 10, to `txt/a.txt`. Later a new `a.txt`, inode 11, was moved to `txt/a (2).txt`, recorded with that `sortedName`. No `a.txt` is in the input folder now. The present loop finds both files where the sorts put them, finds the name free twice, and lists `Move` and `Move`. The undo works newest first, so inode 11 takes `a.txt`, and inode 10 then meets an existing destination and stays.

The second example is a single file sorted twice. Inode 10 went to `txt`, the user put it back by hand, and a later sort moved it to `Documents`. Both moves are on record as made. Today the newer record is listed as `Move` and the older one as `Gone`, because neither `txt/a.txt` nor the input's `a.txt` exists. In the undo, the newer move puts inode 10 back at `a.txt`, and `decide` then answers `AlreadyBack` for the older record. If both sorts had used `txt`, the preview would list the same file as `Move` twice.

A set of names already promised to the input folder would fix the first example, but it would make the second worse. With both records pointing at `txt/a.txt`, the second would become `NameTaken`, although the file blocking the name is the very file being asked about. To tell these cases apart, the preview has to know which file sits at each name and which places in the sub-folders have been emptied.

I could write a second decision function for the preview, but then two sets of rules would have to agree, and this kind of disagreement is exactly the problem. `decide`, `decideByPlace` and `matches` already hold the right rules. What they need is a different source of facts. So I give them a `FolderView`: a folder plus a small map of entries that are assumed to differ from the disk. A name without an assumption is answered by the disk, through the same `entryIdentityOf`, `isAnything` and `FileStamp::at` calls as before.

The one operation that changes a view is `assumeMoved`. It reads the entry's identity and stamp from its source view, records them under the destination name, and marks the source name as empty. The preview calls it only for a move it lists as `Move`. A file listed as `NameTaken` stays in its sub-folder, so its entry must not change, and an older record of the same file is then judged against the same state again.

Identity needs care across file systems. A rename keeps the inode, but a copy gets a new one that cannot be known before it is made. When the device of the entry differs from that of the destination folder, `assumeMoved` therefore drops the identity and keeps the rest. An older record that is known by identity then does not match the assumed copy, just as it would not match the real one. The name is still occupied, which is why `isTaken` reads its own flag and does not infer occupancy from the identity.

The stamp is kept in both cases. Moves recorded with a stamp are recognised by size and modification time, and a copy has its attributes kept before it is published, so `matches` should accept the assumed entry within its two seconds of tolerance. That lets `decideByPlace` answer `AlreadyBack` for an older record of a file that a newer one has returned, which is what the undo would find.

`UndoCopyLeft` keeps its verdict. That copy already occupies the name on disk, so the preview deliberately skips the name check for it and lists `Move`. Assuming the move then replaces the entry at that name in the input view with the file from the sub-folder, which is the state after the undo has finished the move. Such a record cannot overwrite another promised file, because any newer move to that name has already found it taken on disk.

`RecordedSubFolders` has to hand out views that persist across moves, because a place emptied by one record must still be empty for the next one. A view refers to its folder, so the two must sit at a stable address. I create the map node first and open the folder inside it, so neither object is moved afterwards. A sub-folder that cannot be opened still gives a null pointer, and it is still tried only once.

The undo goes through the same functions, so it needs a view of the input folder as well. Nothing ever calls `assumeMoved` on the undo's views, so their maps stay empty and every question goes to the disk. Its decisions are therefore the same as today, and the functions that move files or finish interrupted copies still receive the plain `Folder`. The added cost is a lookup in an empty map per question.

For the preview, each listed move costs a few more status calls, for the entry's identity and stamp and for the destination's device, plus two map entries. That is small beside the work of the undo itself. Names are compared byte for byte in the map, which matches how the records hold them. The order of the plan's files does not change, because the loop still follows the order of the sorts and their moves.

Tests should build both examples and compare the preview with the undo that follows. For the two different files, the plan should hold `Move` and then `NameTaken`, and the undo should report one file moved and one name taken. For the file sorted twice, the plan should list it once as `Move`, both when the two sorts used the same sub-folder and when they used different ones. A further check should confirm that the preview leaves every file in place, since the assumptions live only in memory.

@@ -41,33 +41,86 @@
     UndoCopyLeft,
 };
 
+// A folder as the next recorded move finds it: what is on disk, but for the moves assumed made since.
+// An undo assumes none, as it makes its moves. A preview assumes each move it lists, so that the moves
+// after it are judged as the undo would judge them, while nothing on disk changes.
+class FolderView {
+public:
+    explicit FolderView(const Folder& folder) : folder_(folder) {}
+
+    const Folder& folder() const { return folder_; }
+
+    // Nothing when nothing is at `name`, or when a copy still to be made is: its identity is not known.
+    std::optional<FileIdentity> identityOf(const std::string& name) const {
+        const Entry* assumed = assumedAt(name);
+        return assumed ? assumed->identity : folder_.entryIdentityOf(name);
+    }
+
+    std::optional<History::FileStamp> stampOf(const std::string& name) const {
+        const Entry* assumed = assumedAt(name);
+        return assumed ? assumed->stamp : History::FileStamp::at(folder_, name);
+    }
+
+    bool isTaken(const std::string& name) const {
+        const Entry* assumed = assumedAt(name);
+        return assumed ? assumed->isThere : folder_.isAnything(name);
+    }
+
+    // Takes the move of `name` to `destinationName` in `destination` as made. A move to another file
+    // system makes a copy, which keeps the file's size and time but not its identity.
+    void assumeMoved(const std::string& name, FolderView& destination, const std::string& destinationName) {
+        Entry entry{true, identityOf(name), stampOf(name)};
+        if (entry.identity && entry.identity->device != destination.folder_.identity().device) {
+            entry.identity.reset();
+        }
+        destination.assumed_.insert_or_assign(destinationName, entry);
+        assumed_.insert_or_assign(name, Entry{});
+    }
+
+private:
+    struct Entry {
+        bool isThere = false;
+        std::optional<FileIdentity> identity{};
+        std::optional<History::FileStamp> stamp{};
+    };
+
+    // Nothing where the disk has the answer.
+    const Entry* assumedAt(const std::string& name) const {
+        const auto found = assumed_.find(name);
+        return found == assumed_.end() ? nullptr : &found->second;
+    }
+
+    const Folder& folder_;
+    std::map<std::string, Entry> assumed_;
+};
+
 // Whether the entry is the file a stamp was taken of. FAT keeps times to two seconds, and a drive may
 // show a copy's time at full precision until it is plugged in again: times within two seconds match.
-bool matches(const Folder& folder, const std::string& name, const History::FileStamp& stamp) {
+bool matches(const FolderView& folder, const std::string& name, const History::FileStamp& stamp) {
     constexpr std::int64_t kTolerance = 2'000'000'000;
-    const std::optional<History::FileStamp> now = History::FileStamp::at(folder, name);
+    const std::optional<History::FileStamp> now = folder.stampOf(name);
     return now && now->size == stamp.size && std::abs(now->modifiedNs - stamp.modifiedNs) <= kTolerance;
 }
 
 // A move made onto a volume whose inode numbers do not last: its file is known by place, size and time.
-Decision decideByPlace(const Folder& input, const Folder* subFolder, const History::Move& move) {
+Decision decideByPlace(const FolderView& input, const FolderView* subFolder, const History::Move& move) {
     if (subFolder != nullptr && matches(*subFolder, move.nameThere(), *move.stamp)) {
-        return move.copy && input.entryIdentityOf(move.name) == move.copy ? Decision::UndoCopyLeft : Decision::MoveBack;
+        return move.copy && input.identityOf(move.name) == move.copy ? Decision::UndoCopyLeft : Decision::MoveBack;
     }
     return matches(input, move.name, *move.stamp) ? Decision::AlreadyBack : Decision::Gone;
 }
 
-Decision decide(const Folder& input, const Folder* subFolder, const History::Move& move,
+Decision decide(const FolderView& input, const FolderView* subFolder, const History::Move& move,
                 std::optional<FileIdentity>& there) {
-    there = subFolder ? subFolder->entryIdentityOf(move.nameThere()) : std::nullopt;
+    there = subFolder ? subFolder->identityOf(move.nameThere()) : std::nullopt;
     if (move.state == History::MoveState::Made && move.stamp) {
         return decideByPlace(input, subFolder, move);
     }
     if (there == move.identity) {
         // Only a move whose copy back was published before a kill needs a look at the input folder.
-        return move.copy && input.entryIdentityOf(move.name) == move.copy ? Decision::UndoCopyLeft : Decision::MoveBack;
-    }
-    const bool backAlready = input.entryIdentityOf(move.name) == move.identity;
+        return move.copy && input.identityOf(move.name) == move.copy ? Decision::UndoCopyLeft : Decision::MoveBack;
+    }
+    const bool backAlready = input.identityOf(move.name) == move.identity;
     if (move.state == History::MoveState::Intended) {
         if (move.copy && there == move.copy && backAlready) {
             return Decision::SortCopyLeft;
@@ -85,23 +138,29 @@
     explicit RecordedSubFolders(const Folder& output) : output_(output) {}
 
     // Nothing when the sub-folder is gone, or no longer a folder.
-    const Folder* open(const std::string& name) {
-        auto found = folders_.find(name);
-        if (found == folders_.end()) {
-            std::optional<Folder> folder;
+    FolderView* open(const std::string& name) {
+        const auto [found, isNew] = folders_.try_emplace(name);
+        Opened& opened = found->second;
+        if (isNew) {
             try {
-                folder.emplace(output_, name);
+                opened.folder.emplace(output_, name);
+                opened.view.emplace(*opened.folder);
             } catch (const FileError&) {
                 // None of its files is where the sort put it.
             }
-            found = folders_.emplace(name, std::move(folder)).first;
-        }
-        return found->second ? &*found->second : nullptr;
+        }
+        return opened.view ? &*opened.view : nullptr;
     }
 
 private:
+    // Filled in where the map holds it, and never moved: the view refers to the folder beside it.
+    struct Opened {
+        std::optional<Folder> folder;
+        std::optional<FolderView> view;
+    };
+
     const Folder& output_;
-    std::map<std::string, std::optional<Folder>> folders_;
+    std::map<std::string, Opened> folders_;
 };
 
 // Moves the files of recorded sorts back, recording in batches what became of each.
@@ -110,7 +169,7 @@
     Undo(const Folder& input, const Folder& output, History& history, std::int64_t run, const RunOptions& options,
          ProgressReporter& progress, RunOutcome& outcome)
         : input_(input), history_(history), run_(run), options_(options), progress_(progress), outcome_(outcome),
-          subFolders_(output), recordsReturned_(outcome.inputWatched) {}
+          inputView_(input), subFolders_(output), recordsReturned_(outcome.inputWatched) {}
 
     void reverse(std::int64_t sortRun) {
         const std::vector<History::Move> moves = history_.movesToUndo(sortRun);
@@ -154,11 +213,11 @@
     }
 
     FileFate reverseOne(const History::Move& move, std::vector<History::Change>& changes) {
-        const Folder* subFolder = subFolders_.open(move.folder);
+        const FolderView* subFolder = subFolders_.open(move.folder);
         std::optional<FileIdentity> there;
-        switch (decide(input_, subFolder, move, there)) {
+        switch (decide(inputView_, subFolder, move, there)) {
         case Decision::MoveBack:
-            return moveBack(*subFolder, move, *there, changes);
+            return moveBack(subFolder->folder(), move, *there, changes);
         case Decision::NeverMoved:
             changes.push_back({move.id, std::nullopt});
             return FileFate::NeverMoved;
@@ -166,9 +225,9 @@
             changes.push_back({move.id, History::MoveState::Undone});
             return FileFate::Moved;
         case Decision::SortCopyLeft:
-            return finishSortCopy(*subFolder, move, changes);
+            return finishSortCopy(subFolder->folder(), move, changes);
         case Decision::UndoCopyLeft:
-            return finishUndoCopy(*subFolder, move, *there, changes);
+            return finishUndoCopy(subFolder->folder(), move, *there, changes);
         case Decision::Gone:
             break;
         }
@@ -259,6 +318,7 @@
     const RunOptions& options_;
     ProgressReporter& progress_;
     RunOutcome& outcome_;
+    const FolderView inputView_; // of input_, with nothing assumed: always what is on disk
     RecordedSubFolders subFolders_;
     const bool recordsReturned_;
     std::vector<History::Returned> returned_;
@@ -385,17 +445,23 @@
         plan.failure = error; // the undo would stop there too
         return plan;
     }
+    // Each move listed is assumed made in these views, as the undo would have made it before the next.
+    FolderView inputView(*inputFolder);
     RecordedSubFolders subFolders(*outputFolder);
     for (const History::SortRun& sort : sorts) {
         for (const History::Move& move : history.movesToUndo(sort.id)) {
+            FolderView* subFolder = subFolders.open(move.folder);
             std::optional<FileIdentity> there;
-            const Decision decision = decide(*inputFolder, subFolders.open(move.folder), move, there);
+            const Decision decision = decide(inputView, subFolder, move, there);
             switch (decision) {
             case Decision::MoveBack:
             case Decision::UndoCopyLeft: {
                 // An undo's own copy left by a kill is no taken name: the next undo finishes that move.
-                const bool taken = decision == Decision::MoveBack && inputFolder->isAnything(move.name);
+                const bool taken = decision == Decision::MoveBack && inputView.isTaken(move.name);
                 plan.files.push_back({move.name, move.folder, taken ? Plan::Verdict::NameTaken : Plan::Verdict::Move});
+                if (!taken) {
+                    subFolder->assumeMoved(move.nameThere(), inputView, move.name);
+                }
                 break;
             }
             case Decision::Gone:
